The player fixture builds its view once, so no script can check what a rebuilt player view keeps. The histories and the scroll position are meant to survive a rebuild, and kept control changes must then reach the new view.

Add `do rebuild`. It puts a fresh player view over the same running synth, hands over the histories, size and scroll position, and logs rows, panels, whether the panel captions match, and the scroll position. The existing actions must then drive the new view. Add `do history`, which logs whether Undo and Redo are offered, with their texts, without performing either.

The fixture makes one `PlayerFixtureView`, creates it under the demo window, fills it from the synth with `ForEachModule`, starts the synth and drains the interface queue. That happens once, inside `PlayerFixture`. The undo, redo, engine, client and scroll actions capture that one pointer by value, so the fixture has no notion of a second view taking over from the first.

The program does have that notion. `Player` offers `SaveUndoState` and `RestoreUndoState`, which move the 128 histories and the scroll position out of a view and into another. Restoring also points the kept control changes at the new view and its parameter-set interface. If that retargeting breaks, an Undo after a rebuild talks to a view that is no longer the one on show. A script cannot provoke this today, because nothing in the fixture replaces the view.

The cheapest idea is to call `Clear` on the existing view and add the modules again. That would prove little. The histories are members of the view, not of its panels, so they would survive even if saving and restoring did nothing, and the retargeted pointers would equal the old ones. The rebuild therefore has to make a second view object, so that a stale pointer is really stale.

The next question is what to do with the first view. `DemoKeep` already has it, and probably detaches and deletes its views when the demo ends. Deleting the view myself would risk doing that twice. So I clear its panels and rows, hide it with `Show(false)`, and leave it with its keeper. It costs a hidden effect row per rebuild, which is acceptable in a demo tool. A dump of the window's views will probably show that hidden view too.

Creation moves into `MakePlayer`, which takes the world and a parent and keeps the fixture's order: `DemoKeep` first, then `Create`. It returns null when `Create` fails, so `PlayerFixture` still answers false in that case. The rebuild takes the parent from the old view's `GetParent()`, so no action has to hold on to the window.

Filling moves into `FillPlayer`, which adds the panels, logs the counts, starts the synth and drains the queue, in the same order as now. The first word of the log line becomes an argument. The first build passes "player", so its line keeps the text "player rows N panels M", and a rebuild logs "rebuild rows N panels M" instead.

Calling `Start` on a synth that already runs deserves a thought. Fresh panels know no values, and the fixture gets its first values from what the modules report at start. Using the same path again is the natural way to fill the new panels. I take it that `Start` mainly makes modules report and does not reset their parameters, since resetting has its own operation, `ResetModules`. That still has to be checked with an instrument whose values differ from their defaults, and `do value` before and after a rebuild settles it.

The order inside the rebuild matters. I create the new view before touching the old one, so a failed `Create` leaves the old panels and histories where they are. `Create` also makes the new view the target of engine messages, so on failure I set the interface's owner back to the old view and log "rebuild failed". On success I save the state, clear and hide the old view, size the new one, fill it and only then restore.

Size comes before scroll because `do client` may have resized the old view. The scroll position is kept within the content for the client size, so restoring it into a view of a different size could give a different position. With `SetSize(previous->GetSize())` first, the same limits should apply to both views. The rebuild ends with `LogScroll`, so the result is visible in the log.

The actions need the current view, not the first one. I add a `player` member to `PlayerWorld`, and each action reads it when it runs. If they kept their captured pointer, `do undo` after a rebuild would ask the old view, whose histories have been moved away. `do value` reads only the synth, so it stays as it is.

Take a script that moves a control of module 12, parameter 3, from 40 to 70 and scrolls to 30, 50. Under the present code `do undo` logs "set 12 3 40" and "undo 1", but there is no rebuild to place in front of it. With the new action, `do rebuild` logs the rows and panels, then "rebuild same 1", then "scroll 30 50", provided that position is within the view's limits. A following `do undo` should again log "set 12 3 40" and "undo 1", and now the new view's control shows 40.

The caption comparison is there because counts alone can hide a mistake: two modules could swap or lose their labels while the totals agree. `GetPanelNames` gives the captions in module id order and leaves out the effect stages, so comparing the two vectors is exact and independent of the layout. I take the old list before `Clear`, since afterwards there is nothing to compare.

`do history` goes through `GetCommandStatus` with the Undo and Redo commands, not through the history object. That is the question a menu asks, and it also returns the text. A script can thus see that an entry survived without using it up. The answer is 0 while the document counts as running, so I still have to check how the bare document answers that. The two lines read "history undo 1 TEXT" and "history redo 0 TEXT", with whatever text the view supplies.

A test script should pin down four things: an undo recorded before a rebuild works after it, a redo works after that undo and a second rebuild, the scroll position is the same on both sides, and `do engine` for a known module still logs "routed 1". The second rebuild is worth having because its source is itself a restored view. `PlayerUndoState` holds 128 histories, so I allocate it on the heap rather than putting it on the stack of a script action.

@@ -10,7 +10,14 @@
 // PARAMETER (the synth's value); do engine MODULE PARAMETER VALUE (an
 // engine record of an integer value through the view's routing: "engine
 // MODULE routed 0|1"); do client W H (the view resized to a client of W x H,
-// then "scroll X Y"); do scroll X Y (the bars moved, then "scroll X Y").
+// then "scroll X Y"); do scroll X Y (the bars moved, then "scroll X Y");
+// do history (what the menu would offer: "history undo 0|1 TEXT", then
+// "history redo 0|1 TEXT"; neither is performed); do rebuild (a fresh player
+// view over the same synth takes the place, size, undo histories and scroll
+// position of the one shown: "rebuild rows N panels M", "rebuild same 0|1"
+// for the panels' captions against the old view's, then "scroll X Y";
+// "rebuild failed" when the view cannot be created). The actions drive the
+// view shown now.
 #include "demo.h"
 #include "demo_bare_document.h"
 
@@ -32,6 +39,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 void DemoKeep(KytActiveRect* view);
 const std::string& DemoInstrumentPath();
@@ -62,6 +70,15 @@
 void LogScroll(const CorvPlayer* player)
 {
     DemoLog("scroll %d %d", player->GetScrollOrigin().x, player->GetScrollOrigin().y);
+}
+
+// One of the view's commands as a menu would show it: enabled or not, and its text.
+void LogHistory(CorvPlayer* player, const char* name, unsigned command)
+{
+    std::string text;
+    bool usesMark = false, checked = false;
+    const bool enabled = player->GetCommandStatus(command, text, usesMark, checked);
+    DemoLog("history %s %d %s", name, enabled ? 1 : 0, text.c_str());
 }
 
 struct MidiFree {
@@ -78,7 +95,52 @@
     PlayerDocument document;
     PlayerPlx app;
     KytCommandHandler chain{nullptr};
+    CorvPlayer* player = nullptr;  // the view shown now (DemoKeep's); a rebuild replaces it
 };
+
+// A new, empty player view under parent; null when it cannot be created.
+CorvPlayer* MakePlayer(PlayerWorld& world, KytActiveRect* parent)
+{
+    auto* player = new PlayerFixtureView;
+    DemoKeep(player);
+    if (!player->Create(&world.app, parent, &world.chain, &world.types, nullptr, &world.document, &world.ui))
+        return nullptr;
+    return player;
+}
+
+// The synth's module panels and their values into the view; logs "EVENT rows N panels M".
+void FillPlayer(PlayerWorld& world, CorvPlayer* player, const char* event)
+{
+    world.synth.ForEachModule(&CorvPlayer::AddModuleCallback, player);
+    DemoLog("%s rows %zu panels %zu", event, player->GetRows().size(), player->GetPanels().size());
+    world.synth.Start();
+    world.ui.ProcessGuiQueue();  // the values the modules report at start
+}
+
+// A second view object takes over from the one shown, so that a history entry
+// still bound to the old view shows up as a fault. The old view stays with
+// DemoKeep, emptied and hidden.
+void RebuildPlayer(PlayerWorld& world)
+{
+    CorvPlayer* previous = world.player;
+    CorvPlayer* next = MakePlayer(world, previous->GetParent());
+    if (!next) {
+        world.ui.SetOwner(previous);  // the engine's records keep going to the old view
+        DemoLog("rebuild failed");
+        return;
+    }
+    const std::vector<std::string> names = previous->GetPanelNames();
+    auto kept = std::make_unique<PlayerUndoState>();  // 128 histories: not for the stack
+    previous->SaveUndoState(*kept);
+    previous->Clear();
+    previous->Show(false);
+    next->SetSize(previous->GetSize());  // before the scroll position, which the client size limits
+    world.player = next;
+    FillPlayer(world, next, "rebuild");
+    next->RestoreUndoState(*kept);
+    DemoLog("rebuild same %d", next->GetPanelNames() == names ? 1 : 0);
+    LogScroll(next);
+}
 
 bool PlayerFixture(DemoWindow& w)
 {
@@ -115,31 +177,35 @@
     world->document.SetSynth(&world->synth);
     DemoSizeWindow(w, 1000, 760);
     w.Install(50);  // the main window's 50 ms tick: the read-outs roll to their values on it
-    auto* player = new PlayerFixtureView;
-    DemoKeep(player);
-    if (!player->Create(&world->app, &w, &world->chain, &world->types, nullptr, &world->document, &world->ui))
-        return false;
-    world->synth.ForEachModule(&CorvPlayer::AddModuleCallback, player);
-    DemoLog("player rows %zu panels %zu", player->GetRows().size(), player->GetPanels().size());
-    world->synth.Start();
-    world->ui.ProcessGuiQueue();  // the values the modules report at start
-
-    DemoActions()["undo"] = [player] { DemoLog("undo %d", player->GetCurrentUndoHistory().Undo() ? 1 : 0); };
-    DemoActions()["redo"] = [player] { DemoLog("redo %d", player->GetCurrentUndoHistory().Redo() ? 1 : 0); };
+    world->player = MakePlayer(*world, &w);
+    if (!world->player)
+        return false;
+    FillPlayer(*world, world->player, "player");
+
+    // Every action asks the world for the view: a rebuild replaces it.
+    DemoActions()["undo"] = [] { DemoLog("undo %d", world->player->GetCurrentUndoHistory().Undo() ? 1 : 0); };
+    DemoActions()["redo"] = [] { DemoLog("redo %d", world->player->GetCurrentUndoHistory().Redo() ? 1 : 0); };
+    DemoActions()["history"] = [] {
+        LogHistory(world->player, "undo", Player::kUndoCommand);
+        LogHistory(world->player, "redo", Player::kRedoCommand);
+    };
+    DemoActions()["rebuild"] = [] { RebuildPlayer(*world); };
     DemoArgumentActions()["value"] = [](const std::string& arguments) {
         std::istringstream in(arguments);
         int module = 0, parameter = 0;
         in >> module >> parameter;
         DemoLog("value %d %d %g", module, parameter, double(world->synth.GetParameterValueById(module, parameter)));
     };
-    DemoArgumentActions()["engine"] = [player](const std::string& arguments) {
+    DemoArgumentActions()["engine"] = [](const std::string& arguments) {
+        CorvPlayer* player = world->player;
         std::istringstream in(arguments);
         t_message m{};
         m.kind = message_int;
         in >> m.module >> m.index >> m.value.i;
         DemoLog("engine %d routed %d", m.module, player->RouteEngineMessage(m) ? 1 : 0);
     };
-    DemoArgumentActions()["client"] = [player](const std::string& arguments) {
+    DemoArgumentActions()["client"] = [](const std::string& arguments) {
+        CorvPlayer* player = world->player;
         std::istringstream in(arguments);
         int width = 0, height = 0;
         in >> width >> height;
@@ -148,7 +214,8 @@
         player->SetSize(KytSize(width + frame.width, height + frame.height));  // resizing calls OnResize
         LogScroll(player);
     };
-    DemoArgumentActions()["scroll"] = [player](const std::string& arguments) {
+    DemoArgumentActions()["scroll"] = [](const std::string& arguments) {
+        CorvPlayer* player = world->player;
         std::istringstream in(arguments);
         int x = 0, y = 0;
         in >> x >> y;
